Text that a case writes to std::wcout, std::wcerr or std::wclog escapes the output capture. Only std::cout, std::cerr and std::clog are redirected, so wide text lands directly in the runner's own output instead of with the case that wrote it. Once output routing is installed, the three wide streams should follow the same rule as the narrow ones: into the calling thread's capture target when it has one, otherwise straight to standard output or standard error. The text should arrive as UTF-8 whatever the locale, with U+FFFD in place of invalid values, so that it fits beside the narrow output.

install_output_routing flushes std::cout, std::cerr, std::clog and the C library's stdout, then gives the three narrow streams a RoutingBuffer. The wide streams are not mentioned there, so std::wcout, std::wcerr and std::wclog keep the buffers the standard library gave them. Those buffers know nothing of t_capture. A case that prints through std::wcout therefore writes to the process's real standard output, even while its thread has a capture target, and the text is missing from that case's captured output.

The cause is that RoutingBuffer derives from std::streambuf, which carries only char. A std::wostream needs a buffer of wchar_t, so the existing object cannot simply be installed on std::wcout. Two things are needed: a buffer of the right character type, and a conversion to bytes, because CaptureBuffer::append and the platform's console writes take a std::string_view.

I could write a second class beside RoutingBuffer, but overflow and xsputn would be the same apart from the character type. Making RoutingBuffer a template over Char keeps one copy of that logic. The base class then depends on the template parameter, so int_type and traits_type have to be brought in with using declarations. The choice between bytes and wide text falls to overload resolution: a std::wstring_view reaches a small route overload that calls to_utf8 and passes the result to the byte version. Wide output thus gets its destination from the same code as narrow output, and the two cannot drift apart.

I choose UTF-8 rather than the stream's locale facet. With the default "C" locale, a conversion through the locale probably rejects anything outside ASCII and leaves the stream in a failed state, which would lose later lines as well. A fixed encoding also makes the captured bytes independent of the machine. This does change something for wide text written without a capture target: it now leaves as UTF-8 and unbuffered, where the library used to convert and buffer it its own way.

Take std::wcout << L"\u20AC" on a thread with a capture target. Under the present lines, the library's own buffer receives the character and the capture gets nothing. Under the new lines, xsputn passes the one-character view to route, to_utf8 takes the three-byte branch because 0x20AC is at least 0x800 and below 0x10000, and the bytes E2 82 AC go to the capture. Plain L"ok" becomes the two bytes of "ok", since both values are below 0x80.

The width of wchar_t differs between platforms: Windows uses 16 bits and needs a surrogate pair beyond U+FFFF. to_utf8 joins a high surrogate with a low one that follows it, so D83D DE00 becomes 0x1F600 and then F0 9F 98 80. It does so for any width of wchar_t, which lets the same test run everywhere. A lone surrogate or a value above 0x10FFFF turns into U+FFFD, so the output stays valid UTF-8. A pair split over two separate writes comes out as two U+FFFD characters. Remembering the first half inside the buffer would bring back shared state between threads, which this class avoids by having no put area, and whole strings normally arrive in one xsputn call.

In install_output_routing the wide streams are flushed before their buffers are replaced, as the narrow ones are, so text written earlier is not left behind. The two wide buffers are allocated once and never destroyed, for the reason the comment there already gives. std::wclog shares the standard error buffer with std::wcerr, just as std::clog does with std::cerr. The function's signature stays the same, so a caller such as the test program's main needs no change.

A test should set a capture target, write through each of the three wide streams, and compare the captured bytes. It should cover ASCII, a two-byte character such as U+00E9 giving C3 A9, the euro sign, a surrogate pair and a lone surrogate. Writing a single wchar_t and a number is also worthwhile, because those probably go through overflow rather than xsputn. A mixed sequence of std::cout and std::wcout on one thread should appear in the capture in the order it was written.

@@ -26,22 +26,51 @@
 
 enum class Stream { out, err };
 
+// Wide text as UTF-8. A surrogate pair makes one character whatever the width of wchar_t; a lone
+// surrogate or a value past U+10FFFF becomes U+FFFD.
+std::string to_utf8(std::wstring_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t code = static_cast<char32_t>(text[i]);
+        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
+            code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<char32_t>(text[++i]) - 0xDC00);
+        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            continue;
+        }
+        int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+        const char32_t lead = code < 0x800 ? 0xC0 : code < 0x10000 ? 0xE0 : 0xF0;
+        out += static_cast<char>(lead | (code >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+        }
+    }
+    return out;
+}
+
 // Has no put area at all, so every character goes straight through overflow/xsputn: threads
 // sharing std::cout never race on a buffer, and nothing waits in one when the process ends.
-class RoutingBuffer final : public std::streambuf {
+// Char is char, or wchar_t for the wide streams.
+template <class Char>
+class RoutingBuffer final : public std::basic_streambuf<Char> {
 public:
+    using typename std::basic_streambuf<Char>::int_type;
+    using typename std::basic_streambuf<Char>::traits_type;
+
     explicit RoutingBuffer(Stream stream) : stream_(stream) {}
 
 protected:
     int_type overflow(int_type ch) override {
         if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
-        const char c = traits_type::to_char_type(ch);
-        route(std::string_view(&c, 1));
+        const Char c = traits_type::to_char_type(ch);
+        route(std::basic_string_view<Char>(&c, 1));
         return ch;
     }
 
-    std::streamsize xsputn(const char* s, std::streamsize n) override {
-        route(std::string_view(s, static_cast<std::size_t>(n)));
+    std::streamsize xsputn(const Char* s, std::streamsize n) override {
+        route(std::basic_string_view<Char>(s, static_cast<std::size_t>(n)));
         return n;
     }
 
@@ -58,6 +87,8 @@
         }
     }
 
+    void route(std::wstring_view text) const { route(to_utf8(text)); }
+
     Stream stream_;
 };
 
@@ -90,15 +121,23 @@
     static std::once_flag once;
     std::call_once(once, [] {
         // Never destroyed: the streams may still be used while static objects are torn down.
-        static auto* out = new RoutingBuffer(Stream::out);
-        static auto* err = new RoutingBuffer(Stream::err);
+        static auto* out = new RoutingBuffer<char>(Stream::out);
+        static auto* err = new RoutingBuffer<char>(Stream::err);
+        static auto* wide_out = new RoutingBuffer<wchar_t>(Stream::out);
+        static auto* wide_err = new RoutingBuffer<wchar_t>(Stream::err);
         std::cout.flush();
         std::cerr.flush();
         std::clog.flush();
+        std::wcout.flush();
+        std::wcerr.flush();
+        std::wclog.flush();
         std::fflush(stdout);
         std::cout.rdbuf(out);
         std::cerr.rdbuf(err);
         std::clog.rdbuf(err);
+        std::wcout.rdbuf(wide_out);
+        std::wcerr.rdbuf(wide_err);
+        std::wclog.rdbuf(wide_err);
     });
 }
 
